The generated button pictures do not show their state in their shape. A pressed button has the same light upper-left and dark lower-right edges as a normal one, so a toggle that is on still looks raised, and a disabled button looks just as ready to be pushed. Only the colours differ, which is hard on players who see colours poorly. The pressed picture should look pushed in, and the disabled one should look flat, with no light or dark edges. Normal and highlighted buttons should look exactly as they do today, and sizes and face and frame colours should stay the same.

Plate paints the same rim for all four button states. After filling the canvas with the frame colour, it lays down a rectangle in face.Shaded(140), then one in face.Shaded(60) that starts two pixels further in, then the face. The light shade survives along the top and left, and the dark shade along the bottom and right. That reads as a plate standing out from the screen. ButtonStates passes only a size, a face colour and a frame colour, so it has no means of asking for anything else.

This suits the normal and highlighted states, but it contradicts the other two. The pressed picture also serves for a toggle that is on, where the player has to read a lasting state from it, and it is an orange button that still sticks out. The disabled picture is a grey button with the full raised rim, so its shape invites a click that will do nothing. A player who cannot tell the hues apart well is left with differences in brightness.

Plate therefore needs to know the kind of rim. I considered a boolean for sunken plates, but there are three cases, and two booleans would permit a combination without meaning. Passing the two rim shades from ButtonStates would also work, yet every call would then repeat the 140 and 60 percentages, and a flat plate would have to be expressed as two shades equal to the face. A small enum class, Bevel, with Raised, Sunken and Flat keeps the percentages inside Plate and makes each call say what it means. I give the parameter no default, so each state has to choose its rim explicitly.

For a sunken plate the geometry can stay as it is, because only the two shades trade places. The light is taken to fall from the upper left, so a recess has its dark edges there and its light ones opposite. The flat plate takes a separate, short path: one rectangle of the face directly inside the frame. That is clearer than three overlapping fills that end up in one colour.

The pressed wide button makes a good example. It is 220 by 32 with the face {200, 110, 30}. At present pixel (1, 1) gets the 140 percent shade and pixel (218, 30) gets the 60 percent shade, which is {120, 66, 18} before conversion to 16-bit pixels. With Bevel::Sunken, (1, 1) gets {120, 66, 18} and (218, 30) gets the light shade. The face still covers columns 3 to 216 and rows 3 to 28, and the yellow frame is still one pixel wide. For the disabled button of the same size, (1, 1) and (218, 30) both become the plain face colour, kGrey.Shaded(70), which then fills columns 1 to 218 and rows 1 to 30.

The two corners where light and dark edges meet need a thought. The first rectangle keeps the whole of rows 1 and 2 and columns 1 and 2, so the upper-right and lower-left corners belong to the upper-left shade. In a raised plate they are light, and in a sunken one they become dark. This is consistent within each picture, and drawing mitred corners would alter the normal and highlighted buttons, which have to keep their present pixels.

The comments have to follow the code. The one above Plate promises light upper and left edges unconditionally, and the one inside speaks of a light and a dark rectangle, which holds only for a raised plate. The minimum of 7 pixels each way also applies only to plates with a bevel, since a flat one shows some face from 3 pixels up. Both button sizes in use are 32 pixels high, so neither limit is reached. The order of the returned canvases must not move, because MenuPictures pairs them with the file names by index.

A test can read the written button files. For the normal and highlighted pictures, the pixel at (1, 1) should be lighter than the face in the middle, and the pixel two steps in from the far corner should be darker. For the pressed picture both comparisons should be reversed, and for the disabled one both pixels should equal the face. Checking the wide and the small button covers the two widths, 220 and 160, and checking the outermost pixel pins the frame colour of each state.

@@ -33,6 +33,14 @@
 constexpr Colour kCloudWhite{250, 250, 252};
 constexpr Colour kCloudShade{215, 225, 240};
 constexpr Colour kGold{245, 200, 40};
+
+// The rim of a button plate, with the light falling from the upper left.
+enum class Bevel
+{
+    Raised, // stands out: light upper and left edges, dark lower and right ones
+    Sunken, // pushed in: dark upper and left edges, light lower and right ones
+    Flat    // no edges: the face reaches the frame
+};
 
 // Mixes each channel in int, so a falling channel works too. Halfway down the sky red is 70 + (185
 // - 70) * 200 / 400 = 127. Step 0 gives the first colour; steps must not be 0.
@@ -104,16 +112,25 @@
     return picture;
 }
 
-// A bevelled plate: light upper and left edges, dark lower and right ones, an ink frame.
-Canvas Plate(int width, int height, Colour face, Colour frame)
+// A button plate: a face with the given bevel inside a frame one pixel wide.
+Canvas Plate(int width, int height, Colour face, Colour frame, Bevel bevel)
 {
     Canvas plate(width, height);
     plate.FillRect(0, 0, width - 1, height - 1, frame);
-    // Each rectangle covers the one before except for a rim. The light one keeps rows and columns
-    // 1 and 2, the dark one keeps the last two inside the frame, and the face fills the rest. A
-    // plate needs at least 7 pixels each way for any face to remain.
-    plate.FillRect(1, 1, width - 2, height - 2, face.Shaded(140));
-    plate.FillRect(3, 3, width - 2, height - 2, face.Shaded(60));
+    if (bevel == Bevel::Flat)
+    {
+        plate.FillRect(1, 1, width - 2, height - 2, face);
+        return plate;
+    }
+    // A sunken plate is a raised one with the two shades swapped.
+    const bool raised = bevel == Bevel::Raised;
+    const Colour upperLeft = face.Shaded(raised ? 140 : 60);
+    const Colour lowerRight = face.Shaded(raised ? 60 : 140);
+    // Each rectangle covers the one before except for a rim. The first keeps rows and columns 1
+    // and 2, the second keeps the last two inside the frame, and the face fills the rest. A plate
+    // with a bevel needs at least 7 pixels each way for any face to remain.
+    plate.FillRect(1, 1, width - 2, height - 2, upperLeft);
+    plate.FillRect(3, 3, width - 2, height - 2, lowerRight);
     plate.FillRect(3, 3, width - 4, height - 4, face);
     return plate;
 }
@@ -123,9 +140,12 @@
     const int w = button.width;
     const int h = button.height;
     // The order has to match ButtonImages::states: normal, highlighted, pressed, disabled.
-    // MenuPictures pairs the two by index.
-    return {Plate(w, h, kTeam1, kInk), Plate(w, h, kTeam1.Shaded(130), kYellow),
-            Plate(w, h, Colour{200, 110, 30}, kYellow), Plate(w, h, kGrey.Shaded(70), kInk)};
+    // MenuPictures pairs the two by index. The bevel shows the state without relying on colour: a
+    // pressed button is pushed in, and a disabled one has nothing to push.
+    return {Plate(w, h, kTeam1, kInk, Bevel::Raised),
+            Plate(w, h, kTeam1.Shaded(130), kYellow, Bevel::Raised),
+            Plate(w, h, Colour{200, 110, 30}, kYellow, Bevel::Sunken),
+            Plate(w, h, kGrey.Shaded(70), kInk, Bevel::Flat)};
 }
 
 Canvas Cloud(int width, int height)
